A script that runs the headless import cannot pick up how many rows were deleted and inserted per class. Those counts go to standard error only, as text lines meant for a reader, mixed with the other messages. Add an option `--stevila` that also writes them to standard output, above the closing message: a header line with VKNT, IZBRISANO and VSTAVLJENO, then one TAB-separated line per class, with 0 where a class has rows on one side only. It should work with `--potrdi` and `--preizkus`, and appear in the usage text. Without the option, output stays as it is.

After a completed import, `run` writes `uvoz.porociloStevil()` to standard error and hands `uvoz.zakljucnoSporocilo()` to the window as the closing message. The comment at the top of the source describes the same split: messages and the counts per class go to standard error, and the closing message is the last line of standard output. That suits a person at a terminal. A scheduled job that wants to compare the counts with what it expected has to search the standard error text, where the notice about missing columns may also stand.

The cause is only the way the result is presented. `UvozIzExcela` already offers the numbers as data: `izbrisanih()` and `vstavljenih()` each return a `VrsticPoRazredih`, a map from class to row count. The command reads neither of them and takes only the finished text. The numbers are therefore there as soon as `ImportIzExcela` returns `Uvozeno`, and no other file has to change.

I prefer an option to a new default. A caller that takes all of standard output as the closing message would break if a table appeared there unasked. With `--stevila` the caller asks for the table, and the closing message still comes last, so reading the last line keeps working in both modes. The existing report on standard error stays too, because a log should look the same whether or not a script reads the table.

Parsing the text of `porociloStevil()` and printing it in another layout would be the wrong route. It is worded for people, and its wording should stay free to change. Writing the table to a named file is another possibility, but it brings questions about overwriting and about a file that cannot be created after the rows are already committed. Standard output avoids them, and `runCommand` already turns incomplete output into exit code 1.

For the layout I follow the convention of `printQuery`: a header line of column names, then one line per row, with values separated by one TAB. Anyone who already reads the output of the query commands can read this in the same way. VKNT is the column the classes come from, and IZBRISANO and VSTAVLJENO name the deleted and inserted counts. I leave out a line of totals, since a script that sums a column would count it twice.

The two maps need not have the same keys. A class may lose all its rows in the corrected file, or appear there for the first time. So I start from a copy of the deleted counts and insert the entries of the inserted counts. `std::map::insert` leaves existing keys alone, which does no harm because I use the merged map only for its keys. Each printed number is looked up in its own map, and a class missing there counts as 0. The map also gives the classes in sorted order, so the output is stable from run to run.

Take an import that deletes 120 rows of class A and 3 of class B, and inserts 118 of class A and 5 of class C. Today standard output holds the closing message and no counts. With `--stevila` it holds the header first, then A with 120 and 118, B with 3 and 0, and C with 0 and 5, and then the closing message. Without the option the same import writes to both streams what it writes today. Today `--stevila` itself is refused as an unknown option.

A row without VKNT is counted under an empty class, so its line starts with the TAB. I keep it that way and say so in the usage text, because an invented label could be taken for a class. If both maps are empty, only the header line precedes the closing message. When the import does not end in `Uvozeno`, `run` returns 1 before it reaches the table, so a refused import writes no table. In a dry run the same two maps should hold the rows that would be deleted and inserted. They probably survive the rollback, as the report text does, but that still has to be checked.

The table is written after the report on standard error and before `showMessage` receives the closing message, which keeps the promised order on standard output. The comment there says that the closing message goes alone to the output, and that is no longer true with the option, so it has to be reworded. The comment at the top and both parts of the usage text need the option too. `VrsticPoRazredih` comes with the import's header and `std::ostream` with `iostream`, so no further include is needed.

A test should run an import in which one class is only deleted, one is only inserted and one is on both sides, and compare the whole of standard output, including the closing message as its last line. The same import with `--preizkus` should give the same numbers and leave the stored rows unchanged. A run without `--stevila` should still give only the closing message on standard output, and a refused import with the option should write no table.

@@ -1,11 +1,12 @@
 // orvelnost-uvoz ALIAS USER PASSWORD --dan D [--vknt X] [--prezri-stolpce]
-//                (--potrdi | --preizkus) DATOTEKA
+//                [--stevila] (--potrdi | --preizkus) DATOTEKA
 //
 // The import of corrected rows, headless: the rows of the reporting date D in POD_ORVEL are
 // replaced by the rows of the spreadsheet DATOTEKA. --potrdi stands for the operator's approval
 // of the deletion; --preizkus does everything but the commit. Messages, and the rows deleted and
 // inserted per class, go to standard error; the closing message is the last line of standard
-// output.
+// output. With --stevila the rows deleted and inserted per class go to standard output as well,
+// as a table for scripts above the closing message.
 
 #include "base/Besedilo.h"
 #include "base/Datum.h"
@@ -28,7 +29,7 @@
 const std::string kUsage =
     std::string(
         "Usage: orvelnost-uvoz ALIAS USER PASSWORD --dan D [--vknt X] [--prezri-stolpce]\n"
-        "                      (--potrdi | --preizkus) DATOTEKA\n"
+        "                      [--stevila] (--potrdi | --preizkus) DATOTEKA\n"
         "Replaces the rows of the reporting date D in POD_ORVEL with the rows of DATOTEKA\n"
         "(.xls, .xlsx, .ods or .csv; row 1 names the columns, data from row 2 on).\n"
         "  --dan D           the reporting date (d.m.yyyy); every data row's DAT_STANJE must\n"
@@ -41,6 +42,10 @@
         "                    nothing changes)\n"
         "  --preizkus        a dry run: read and check everything, tell the rows that would be\n"
         "                    deleted and inserted, change nothing\n"
+        "  --stevila         write the rows deleted and inserted per class to standard output\n"
+        "                    too, above the closing message: a header line (VKNT, IZBRISANO,\n"
+        "                    VSTAVLJENO), then one line per class, values separated by one TAB;\n"
+        "                    rows without VKNT are counted under an empty class\n"
         "Without a class, rows of class D in the file must equal the stored ones: they are left\n"
         "as they are (the import never replaces class D).\n") +
     orv::kPasswordUsage +
@@ -53,6 +58,7 @@
     orv::DateValue dan = 0;
     bool dateGiven = false;
     bool approved = false;
+    bool stevila = false; // the counts per class go to standard output too
     orv::sheet::MoznostiUvoza moznosti;
 };
 
@@ -73,6 +79,8 @@
                 arguments.moznosti.preizkus = true;
             } else if (option == "--prezri-stolpce") {
                 arguments.moznosti.prezriNeznaneStolpce = true;
+            } else if (option == "--stevila") {
+                arguments.stevila = true;
             } else {
                 throw orv::UsageError("unknown option " + option);
             }
@@ -130,6 +138,27 @@
     bool holding_ = false;
 };
 
+// The rows counted for a class; a class that the counts do not name has none.
+int vrsticRazreda(const orv::sheet::VrsticPoRazredih& vrstice, const std::string& razred) {
+    const auto najden = vrstice.find(razred);
+    return najden == vrstice.end() ? 0 : najden->second;
+}
+
+// The rows deleted and inserted per class, laid out as the commands print a query: a header
+// line, then one line per class in the order of the classes, values separated by one TAB.
+void izpisiStevila(const orv::sheet::VrsticPoRazredih& izbrisanih,
+                   const orv::sheet::VrsticPoRazredih& vstavljenih, std::ostream& out) {
+    // Only the keys of this one count: every class that has rows on either side.
+    orv::sheet::VrsticPoRazredih razredi = izbrisanih;
+    razredi.insert(vstavljenih.begin(), vstavljenih.end());
+    out << "VKNT\tIZBRISANO\tVSTAVLJENO\n";
+    for (const auto& vnos : razredi) {
+        const std::string& razred = vnos.first;
+        out << razred << '\t' << vrsticRazreda(izbrisanih, razred) << '\t'
+            << vrsticRazreda(vstavljenih, razred) << '\n';
+    }
+}
+
 int run(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << kUsage;
@@ -148,13 +177,16 @@
             window.flush();
             return 1;
         }
-        // The counts per class to standard error, the closing message alone to the output.
+        // The counts per class to standard error, the closing message to the output: alone, or
+        // with --stevila below the table of the counts.
         window.drop();
         if (!uvoz.manjkajociStolpci().empty())
             std::cerr << "Stolpci tabele POD_ORVEL, ki jih v datoteki ni, so v uvoženih vrsticah "
                          "prazni: "
                       << orv::sheet::seznamImen(uvoz.manjkajociStolpci()) << "\n";
         std::cerr << orv::lineBreaksForTerminal(uvoz.porociloStevil()) << "\n";
+        if (arguments.stevila)
+            izpisiStevila(uvoz.izbrisanih(), uvoz.vstavljenih(), std::cout);
         window.showMessage(uvoz.zakljucnoSporocilo());
     } catch (...) {
         window.flush();
